The tests of the register group list are repetitive where they check elements. The expected HTML rows spell out the same three registers for both list elements, with the full path, size and offset typed by hand each time. It is therefore hard to see that the elements differ only in index and starting offset. The separator test also looks up the same element again in each check. One comment even calls the element's two-byte array a three-byte one. State the shape of an element's rows once, correct that comment, and keep every existing check as strict as it is.

The summary row check compares the generated HTML with a sum of seven filled templates: one for configId and three for each of the two widgetContext elements. Each operand repeats the type, the full path from kv_palpix_tuner, the size and the offset as string literals. The two groups of three have the same structure, but nothing in the expectation says so. A reader has to compare the literals one by one to find that only the index and the offsets change.

The real content of that expectation is small. An element has a two-byte fingerTh at its start, then two one-byte idacMod entries at distances 2 and 3 from the start. Element 0 starts at 2 and element 1 starts at 6. I want the test to state those facts directly, so that a change to the element's shape means updating one description instead of two sets of literals.

I split this into two small functions beside the test classes. summaryRow fills the table row template from a type, a path, a size and an offset. elementRows calls it three times for a given index and starting offset. The template has to move out of the test body because elementRows needs it as well as the configId row. Keeping it in one place also keeps the fixed RO and Y cells in one place.

Element 1 shows the equivalence. Today its rows are written with the offsets "6", "8" and "9" and the sizes "2", "1" and "1". With the new function, elementRows(1, 6) builds the path prefix kv_palpix_tuner.widgetContext[1]. and yields fingerTh with size 2 at 6, idacMod[0] with size 1 at 8, and idacMod[1] with size 1 at 9. In the same way, elementRows(0, 2) yields the offsets 2, 4 and 5, which are the literals written for element 0 today. The expected string is therefore the same, character for character.

A loop over the elements that computes each start as 2 + 4 * i would be shorter still, but I decide against it. The starting offsets are what this test is about: the list's alignment after a one-byte register, and the distance between consecutive elements. Passing 2 and 6 as plain numbers keeps them visible as independent expectations. For the same reason I do not take offsets from the register objects, because the test would then compare the program with itself and a layout error could pass.

The order in which the template is filled needs a little care. Today all four placeholders are filled by one arg call with four strings. The new function fills %1 and %2 together with the type and the path, and then %3 and %4 with integers. QString::arg always replaces the lowest remaining placeholder, so the size lands in the third cell and the offset in the fourth. The types and paths used here contain no percent sign, so the later calls cannot hit inserted text. Integers formatted this way give the same plain decimal digits as the present literals.

The separator test has a smaller form of the same repetition. Its loop body evaluates list.elements().at(i) three times, for the separator, the name and the identity with the owned item. I bind the element to a local pointer once per iteration and check that pointer. KvRegGroupList stores its elements as plain pointers, and separator() and name() are const, so a pointer to const is enough. The comparison with the pointer from items() is still an identity check, and it still proves that both containers refer to the same object.

Two comments belong to this cleanup. The one above newElement promises a three-byte array, while the rows list just idacMod[0] and idacMod[1] at one byte each, and the comment on the total size counts 2 bytes for the array. It should say two-byte, otherwise it contradicts the new description of an element. The comment above the root test lists every register offset for both elements. Once elementRows holds the positions within an element, that comment only needs to explain why the elements start at 2 and 6.

No production code is involved and no expectation is loosened. The row check remains a comparison of the complete HTML text, so a missing row, an extra row, a wrong order or a wrong separator in a path still fails it. The separator check keeps its three assertions for each of the four elements. Both new functions sit in the test's unnamed namespace, so they cannot clash with helpers in other test files.

No new test case is needed, because the behaviour being pinned down is the same. What matters in review is that the two calls reproduce the six element rows exactly, and the arithmetic above covers both elements. If someone later adds a register to newElement, elementRows is where its row belongs, and the start passed for element 1 has to be reconsidered by hand. I think that manual step is right, since it makes the author confirm the new element size.

@@ -22,7 +22,7 @@
 namespace {
 
 // An element shaped like a small widget context: a threshold and a
-// three-byte array.
+// two-byte array.
 std::unique_ptr<KvRegTestGroup> newElement(unsigned int marker)
 {
     // marker is captured by value, so each element keeps its own threshold text after newElement
@@ -58,6 +58,26 @@
     int m_count;
 };
 
+// The summary table row of one register. The last two cells are the same for each register here.
+QString summaryRow(const QString &type, const QString &path, int size, int offset)
+{
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td>"
+                          "<td>RO</td><td>Y</td></tr>")
+        .arg(type, path)
+        .arg(size)
+        .arg(offset);
+}
+
+// The rows of the list element that starts at offset inside kv_palpix_tuner: fingerTh takes the
+// first two bytes, and the two idacMod bytes follow it.
+QString elementRows(int index, int offset)
+{
+    const QString path = QStringLiteral("kv_palpix_tuner.widgetContext[%1].").arg(index);
+    return summaryRow(QStringLiteral("uint16_t"), path + QStringLiteral("fingerTh"), 2, offset)
+        + summaryRow(QStringLiteral("uint8_t"), path + QStringLiteral("idacMod[0]"), 1, offset + 2)
+        + summaryRow(QStringLiteral("uint8_t"), path + QStringLiteral("idacMod[1]"), 1, offset + 3);
+}
+
 // The list has no separator of its own. Each element has an empty name and the separator "[i].",
 // so its paths read widgetContext[i].fingerTh. items() and elements() hold the same objects.
 TEST(KvRegGroupList, ElementsAreIndexedThroughTheirSeparators)
@@ -67,9 +87,10 @@
     EXPECT_TRUE(list.separator().isEmpty());
     ASSERT_EQ(list.elements().size(), 4);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(list.elements().at(i)->separator(), QStringLiteral("[%1].").arg(i));
-        EXPECT_TRUE(list.elements().at(i)->name().isEmpty());
-        EXPECT_EQ(list.items().at(i).get(), list.elements().at(i));
+        const KvRegTestGroup *element = list.elements().at(i);
+        EXPECT_EQ(element->separator(), QStringLiteral("[%1].").arg(i));
+        EXPECT_TRUE(element->name().isEmpty());
+        EXPECT_EQ(list.items().at(i).get(), element);
     }
     // Each element: u16 + 2 bytes = 4 bytes, alignment 2.
     EXPECT_EQ(list.size(), 16u);
@@ -85,8 +106,8 @@
     EXPECT_EQ(list.alignment(), 1);
 }
 
-// configId takes offset 0. The list's 2-byte alignment puts element 0 at 2: fingerTh at 2, idacMod
-// at 4 and 5. Element 1 starts at 6: fingerTh at 6, idacMod at 8 and 9.
+// configId takes offset 0. The list's 2-byte alignment puts element 0 at 2, and the 4 bytes of that
+// element put element 1 at 6.
 TEST(KvRegGroupList, InitializerAndSummaryRowsInsideARoot)
 {
     KvRegTestGroup root(
@@ -116,30 +137,10 @@
     KvCodeWriter rows(1000);
     // An empty prefix makes the root's own name, kv_palpix_tuner, the start of every path.
     root.writeHtmlRows(rows, QString());
-    const QString html = rows.text();
-    const QString row = QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td>"
-                                       "<td>RO</td><td>Y</td></tr>");
-    EXPECT_EQ(html,
-              row.arg(QStringLiteral("uint8_t"), QStringLiteral("kv_palpix_tuner.configId"),
-                      QStringLiteral("1"), QStringLiteral("0"))
-                  + row.arg(QStringLiteral("uint16_t"),
-                            QStringLiteral("kv_palpix_tuner.widgetContext[0].fingerTh"),
-                            QStringLiteral("2"), QStringLiteral("2"))
-                  + row.arg(QStringLiteral("uint8_t"),
-                            QStringLiteral("kv_palpix_tuner.widgetContext[0].idacMod[0]"),
-                            QStringLiteral("1"), QStringLiteral("4"))
-                  + row.arg(QStringLiteral("uint8_t"),
-                            QStringLiteral("kv_palpix_tuner.widgetContext[0].idacMod[1]"),
-                            QStringLiteral("1"), QStringLiteral("5"))
-                  + row.arg(QStringLiteral("uint16_t"),
-                            QStringLiteral("kv_palpix_tuner.widgetContext[1].fingerTh"),
-                            QStringLiteral("2"), QStringLiteral("6"))
-                  + row.arg(QStringLiteral("uint8_t"),
-                            QStringLiteral("kv_palpix_tuner.widgetContext[1].idacMod[0]"),
-                            QStringLiteral("1"), QStringLiteral("8"))
-                  + row.arg(QStringLiteral("uint8_t"),
-                            QStringLiteral("kv_palpix_tuner.widgetContext[1].idacMod[1]"),
-                            QStringLiteral("1"), QStringLiteral("9")));
+    EXPECT_EQ(rows.text(),
+              summaryRow(QStringLiteral("uint8_t"), QStringLiteral("kv_palpix_tuner.configId"),
+                         1, 0)
+                  + elementRows(0, 2) + elementRows(1, 6));
 }
 
 } // namespace
